The symbol tests compare the outline and filled circles, count the dots of the ellipsis symbol and draw the symbol sheets only at device pixel ratio 1. A symbol that comes out too small, in the wrong colour or smeared on a high-density display would pass those checks and be missing from the sheets. Please cover ratio 2 as well: every symbol should keep its device-independent size, fill about the same part of its square and carry its tint. The two comparisons should hold at both ratios, and each colour scheme should also get a double-density sheet.

`SymbolProvider::pixmap` takes a `devicePixelRatio` as its last parameter, with 1.0 as the default, and its header promises a square of `size` device-independent pixels. The outline and filled comparison, the ellipsis test and the symbol sheet all leave that argument out. They therefore describe what an ordinary display receives and say nothing about a display that packs two pixels into each point.

The gap matters because the ratio multiplies the pixel side while the size the caller asks for stays the same. A provider can get this wrong in several ways: it can ignore the ratio, allocate the larger pixmap but draw the glyph at the old size, or forget to mark the pixmap with its ratio. In each case the ratio 1 picture is still correct, so the present calls cannot notice the mistake.

The outline comparison shows this well. For `mic.circle` it asks for size 24 without a ratio, so both images are 24×24, or 576 pixels, and the filled one must have more than 1.1 times the ink of the outline. With ratio 2 added, the same name is also compared at 48×48, or 2304 pixels. `ink` returns a mean opacity, so the factor 1.1 needs no adjustment for the larger image.

I want a single list of ratios shared by the two tests that repeat the same check at each density. `deviceRatios` holds 1.0 and 2.0 and sits next to `ink` in the anonymous namespace. Ratio 1 stays in the list, so both existing comparisons still run exactly as they do today. I leave out fractional ratios such as 1.5: the side of the ellipsis symbol comes from `sizeForFont`, and multiplying it by 1.5 could give a fraction whose rounding the header does not specify.

Repeating those comparisons is not enough, because both can pass on a wrong picture. If the outline and the filled glyph were both drawn into one quarter of the square, their ink would shrink by the same factor and the comparison would still hold. So I also want a test that goes through every name and looks at one symbol at two densities. It needs no knowledge of what any particular glyph looks like.

That test, `EveryNameFillsItsSquareAtDoubleDensity`, draws each symbol at size 32 twice, once without a ratio and once with 2.0. The first pixmap must report ratio 1, which pins the default argument that callers rely on. The second must report ratio 2 and measure 64×64 pixels. Together these two facts express the header's promise, since 64 pixels at ratio 2 are still 32 device-independent pixels.

It then compares the ink of the two images. Suppose a symbol has a mean opacity of 0.20 at ratio 1. Drawn correctly at ratio 2 it should land near 0.20 again, well inside the limits of 0.10 and 0.30. If the glyph kept its old pixel size within the larger square, the same paint would be spread over four times the pixels and the mean would drop to about 0.05, which the lower limit rejects.

I keep those limits wide on purpose, at 0.5 and 1.5 times the ink of the ordinary image. Antialiasing, and possibly hinting, can make a thin stroke slightly heavier or lighter at one size than at the other, and a tight tolerance would turn that into a false failure. The mistake I am after changes the ink by a factor of four, so there is no need to cut it close.

The colour gets its own check on the dense image. Only pixels with alpha 255 are compared with the tint, because partly transparent edge pixels can lose precision when their colour is stored premultiplied. At least one such pixel must exist, otherwise the loop could pass without comparing anything. The test also asserts that the font is available before it starts, so a missing font gives one clear message with the searched path instead of a failure for every name.

The ellipsis test needs more care, because its expectation is about shape. It reads the middle row, treats alpha of at least 110 as ink and expects five runs: the left edge of the ring, three dots and the right edge. If the side were 14, the present code would read row 7 of a 14-pixel image. At ratio 2 it would also read row 14 of a 28-pixel image, and the same five runs should appear there with more room between them.

Since `side` is passed as the size at both densities, it no longer always equals the width of the image in pixels. Its comment should therefore call it a side in device-independent pixels, and the failure message should print `image.width()`, which is the number of characters in the printed row. The counters and the row text are created afresh for each ratio, so runs from one image cannot leak into the next.

The sheet is for a person to look at, so more assertions are no substitute for it. I want each scheme drawn at both ratios, with the layout left in device-independent pixels. Setting the ratio on the `QImage` makes `QPainter` scale positions and text, so ten names give a 900×144 sheet at ratio 1 and an 1800×288 one at ratio 2. The glyph with index 4 stays at (308, 42) in painter coordinates, which is pixel (616, 84) on the dense sheet.

The pixmap drawn onto the sheet has to receive the same ratio. Without it, a 22-pixel picture would be stretched to 44 pixels, and the dense sheet would show blurred glyphs beside sharp labels, which says nothing about the provider. I list the four combinations of scheme and ratio in a small local array, which keeps the drawing code in one loop and makes the set of sheets easy to read.

File names deserve some thought, because both sheets of a scheme would otherwise be written to the same file and the second would replace the first. The ratio 1 sheets keep the names they have now, in case someone compares them between builds. The dense ones get an `@2x` suffix, which is Qt's usual marking for high-density images. Everything here stays inside the tests, so the provider and its callers are unaffected.

@@ -43,6 +43,9 @@
 QString variablesPath() {
     return QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
 }
+
+// The device pixel ratios the shape comparisons run at: an ordinary display and a high-density one.
+const qreal deviceRatios[] = {1.0, 2.0};
 
 // How much paint an image carries: its mean opacity.
 double ink(const QImage& image) {
@@ -134,15 +137,51 @@
     }
 }
 
+// On a high-density display a symbol keeps its device-independent size and gains pixels: the glyph
+// fills about the same part of its square and still carries the tint.
+TEST(Symbols, EveryNameFillsItsSquareAtDoubleDensity) {
+    ASSERT_TRUE(SymbolProvider::fontAvailable()) << SymbolProvider::fontPath().toStdString();
+    const QColor tint = QColor::fromRgbF(0.9f, 0.3f, 0.1f);
+    for (const QString& name : SymbolProvider::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap plain = SymbolProvider::pixmap(name, 32, tint);
+        const QPixmap dense = SymbolProvider::pixmap(name, 32, tint, 2.0);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(dense.isNull());
+        // Leaving the ratio out means 1.
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_EQ(dense.size(), QSize(64, 64));
+        const QImage image = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        // A glyph left at its ordinary pixel size would cover a quarter of its share: 0.20 would
+        // become 0.05. The bounds are wide because antialiasing differs between the two sizes.
+        const double plainInk = ink(plain.toImage());
+        EXPECT_GT(ink(image), plainInk * 0.5);
+        EXPECT_LT(ink(image), plainInk * 1.5);
+        // Only fully opaque pixels carry the tint exactly, and there must be some.
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) < 255) continue;
+                ++opaque;
+                EXPECT_EQ(QColor(p).rgb(), tint.rgb());
+            }
+        EXPECT_GT(opaque, 0);
+    }
+}
+
 TEST(Symbols, OutlineAndFilledCircleVariantsDiffer) {
     for (const char* base : {"mic.circle", "waveform.circle", "speaker.circle", "headphones.circle",
                              "video.circle", "gamecontroller.circle", "bubble.left.circle"}) {
         const QString name = QString::fromLatin1(base);
-        const QImage outline = SymbolProvider::pixmap(name, 24, Qt::black).toImage();
-        const QImage filled = SymbolProvider::pixmap(name + QStringLiteral(".fill"), 24, Qt::black).toImage();
-        // The filled variant needs over 10 % more ink than the outline: an outline of mean opacity
-        // 0.20 requires the filled one to exceed 0.22.
-        EXPECT_GT(ink(filled), ink(outline) * 1.1) << base;
+        for (qreal ratio : deviceRatios) {
+            const QImage outline = SymbolProvider::pixmap(name, 24, Qt::black, ratio).toImage();
+            const QImage filled = SymbolProvider::pixmap(name + QStringLiteral(".fill"), 24, Qt::black, ratio).toImage();
+            // The filled variant needs over 10 % more ink than the outline: an outline of mean
+            // opacity 0.20 requires the filled one to exceed 0.22.
+            EXPECT_GT(ink(filled), ink(outline) * 1.1) << base << " at ratio " << ratio;
+        }
     }
 }
 
@@ -150,24 +189,26 @@
 // three dots stand apart inside the ring, and do not run together into a circled minus. Across
 // the middle row: the ring's left edge, three dots, the ring's right edge.
 TEST(Symbols, TheEllipsisInACircleShowsThreeSeparateDots) {
-    // The pixel side the symbol takes beside 11-point text, rounded to whole pixels.
+    // The side the symbol takes beside 11-point text, rounded to whole device-independent pixels.
     const int side = qRound(SymbolProvider::sizeForFont(11));
-    const QImage image = SymbolProvider::pixmap(QStringLiteral("ellipsis.circle"), side, Qt::black).toImage();
-    ASSERT_FALSE(image.isNull());
-    const int y = image.height() / 2;
-    int runs = 0;
-    bool inside = false;
-    QString row;
-    for (int x = 0; x < image.width(); ++x) {
-        // Alpha of at least 110 counts as ink, so faint antialiased bridges between dots do not
-        // merge their runs. A run is counted at each step from clear to ink: "..#..#.#.#..#.."
-        // gives 5.
-        const bool ink = qAlpha(image.pixel(x, y)) >= 110;
-        row += ink ? QLatin1Char('#') : QLatin1Char('.');
-        if (ink && !inside) ++runs;
-        inside = ink;
-    }
-    EXPECT_EQ(runs, 5) << "middle row at " << side << " px: " << row.toStdString();
+    for (qreal ratio : deviceRatios) {
+        const QImage image = SymbolProvider::pixmap(QStringLiteral("ellipsis.circle"), side, Qt::black, ratio).toImage();
+        ASSERT_FALSE(image.isNull());
+        const int y = image.height() / 2;
+        int runs = 0;
+        bool inside = false;
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha of at least 110 counts as ink, so faint antialiased bridges between dots do
+            // not merge their runs. A run is counted at each step from clear to ink:
+            // "..#..#.#.#..#.." gives 5.
+            const bool ink = qAlpha(image.pixel(x, y)) >= 110;
+            row += ink ? QLatin1Char('#') : QLatin1Char('.');
+            if (ink && !inside) ++runs;
+            inside = ink;
+        }
+        EXPECT_EQ(runs, 5) << "middle row at " << image.width() << " px: " << row.toStdString();
+    }
 }
 
 TEST(Symbols, IconScalesAndFadesWhenDisabled) {
@@ -192,11 +233,18 @@
 
 TEST(SymbolGrabs, EveryNameInBothSchemes) {
     const QStringList names = SymbolProvider::names();
-    // The height rounds rows up: 10 names in 3 columns make 4 rows, 4 × 34 + 8 = 144 px.
+    // The layout is in device-independent pixels. The height rounds rows up: 10 names in 3 columns
+    // make 4 rows, 4 × 34 + 8 = 144.
     const int columns = 3, cell = 300, rowHeight = 34;
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * rowHeight + 8,
-                     QImage::Format_ARGB32);
+    const QSize sheetSize(columns * cell, int((names.size() + columns - 1) / columns) * rowHeight + 8);
+    const struct { ColorScheme scheme; qreal ratio; } sheets[] = {
+        {ColorScheme::light, 1.0}, {ColorScheme::light, 2.0},
+        {ColorScheme::dark, 1.0}, {ColorScheme::dark, 2.0},
+    };
+    for (const auto& [scheme, ratio] : sheets) {
+        // With its ratio set, the image has the painter scale the same layout to more pixels.
+        QImage sheet(sheetSize * ratio, QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(ratio);
         sheet.fill(Theme::backgroundBase(scheme));
         QPainter painter(&sheet);
         painter.setFont(Theme::font(11));
@@ -208,7 +256,7 @@
             const QColor tint = i % 3 == 0 ? Theme::accent(scheme)
                               : i % 3 == 1 ? Theme::primaryText(scheme)
                                            : Theme::secondaryText(scheme);
-            painter.drawPixmap(x, y, SymbolProvider::pixmap(names[i], 22, tint));
+            painter.drawPixmap(x, y, SymbolProvider::pixmap(names[i], 22, tint, ratio));
             painter.setPen(Theme::secondaryText(scheme));
             // The label starts 6 px right of the 22-px glyph. Its box ends exactly at the cell's
             // right edge, since 8 + 28 + 264 = 300.
@@ -216,6 +264,9 @@
         }
         // Painting is finished before the sheet is saved.
         painter.end();
-        test::saveArtifact(sheet, QStringLiteral("symbols-") + test::schemeName(scheme));
-    }
-}
+        // The high-density sheet goes beside the ordinary one, as "...@2x".
+        QString sheetName = QStringLiteral("symbols-") + test::schemeName(scheme);
+        if (ratio > 1) sheetName += QStringLiteral("@%1x").arg(ratio);
+        test::saveArtifact(sheet, sheetName);
+    }
+}
